The command line takes an option's value only as a separate argument, so --pace=2 is refused as an unknown option, although the page's address writes pace=2 and many command-line tools accept that form. Accept --name=value as well as --name value. A flag given a non-empty value, such as --headless=yes, should be refused for having a value, and --headless= should count as the plain flag.

At present command_line_pairs removes the two dashes and looks up everything after them as the option's name. For --pace=2 the name becomes "pace=2", option_named finds no row for it, and the user reads "unknown option '--pace=2'". That message misleads, because the option exists and only the way of attaching the value is not understood. The comment above the lookup states this outcome as the rule, so it has to change with the behaviour.

I divide the argument at its first "=" when it starts with "--", and look up only the part between the dashes and that sign. Dividing at the first sign lets a value contain further ones: --png=a=b.png gives the name "png" and the value "a=b.png". An alternative is to try the whole text as a name first and divide only when that fails, but no option's name should ever contain "=", so the extra lookup gains nothing. The refusal for an unknown name still shows the whole argument, so --bogus=1 gives "unknown option '--bogus=1'" as it does now.

When a "=" is present, the pair is stored with its value at once and the loop goes on to the next argument. This must happen before the test of value_name, because that branch stores a flag with std::nullopt and would silently drop the value of --headless=yes. I prefer not to refuse the flag here: read_settings already has the message for it, "%s takes no value, not '%s'", so no new text needs translating. The arguments --pace=2 then give one pair, "pace" with "2", the same as --pace followed by 2. For --headless=yes the refusal changes from an unknown option to "--headless takes no value, not 'yes'".

The empty value needs some care. --headless= gives the pair "headless" with an empty string, and the condition in read_settings refuses a flag's value only when it is not empty, so this counts as the plain flag. The comment there mentions only a query as the source of such a value, so I extend it to the command line. For an option that takes a value, as in --solid=, the empty string goes to the option's reader, as an empty separate argument does. --=2 has an empty name and stays unknown. -h=1 does not start with "--" and is not equal to "-h", so it stays unknown too.

Tests should pin down that --solid=cone and --solid cone give equal pairs, that both forms can be mixed in one command line, and that only the first "=" divides. They should also cover --headless=yes, --headless=, --=2 and an unknown name with a value. The page reads its settings through address_pairs, so its parsing is not affected. The help and the manual probably deserve a mention of the second form, but their wording has translations to keep in step, so I leave that as a separate step.

@@ -429,13 +429,24 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool dashed = argument.starts_with("--");
+        // --pace=2 brings its value along. Only the first "=" divides, as in the address, so a
+        // value may hold more of them: --png=a=b.png names the file a=b.png.
+        const std::size_t equals = dashed ? argument.find('=') : std::string::npos;
+        const std::string option_part = argument.substr(0, equals);
         // An argument without leading dashes, or "--" alone, gives an empty name and is refused as
-        // unknown. So is --pace=2, whose name would be "pace=2": values come as an argument of
-        // their own.
-        const std::string name = argument == "-h" ? "help" : argument.starts_with("--") ? argument.substr(2) : "";
+        // unknown. So is "--=2", which has a value but no name.
+        const std::string name = argument == "-h" ? "help" : dashed ? option_part.substr(2) : "";
         const Option* option = name.empty() ? nullptr : option_named(name);
+        // The message shows the whole argument, with any value, so that the user finds it again.
         if (!option)
             return Error{formatted(gettext("unknown option '%s'"), shown_value(argument).c_str())};
+        // Comes before the question whether the option is a flag: a flag's value is passed on too,
+        // and read_settings refuses it in the same words as one from the address.
+        if (equals != std::string::npos) {
+            pairs.push_back({name, argument.substr(equals + 1)});
+            continue;
+        }
         if (!option->value_name) {
             pairs.push_back({name, std::nullopt});
             continue;
@@ -514,8 +525,9 @@
             return Error{formatted(gettext("%s cannot be given in the page's address"), name.c_str())};
         if (among(given, option->name)) return Error{formatted(gettext("%s is given twice"), name.c_str())};
         if (option->value_name && !pair.value) return Error{formatted(gettext("%s needs a value"), name.c_str())};
-        // An empty value is let through for a flag, as "name=" in a query produces one. For an
-        // option with a value, an empty one also gets this far, and its reader decides.
+        // An empty value is let through for a flag, as "name=" in a query and "--name=" on the
+        // command line produce one. For an option with a value, an empty one also gets this far,
+        // and its reader decides.
         if (!option->value_name && pair.value && !pair.value->empty())
             return Error{formatted(gettext("%s takes no value, not '%s'"), name.c_str(),
                                    shown_value(*pair.value).c_str())};
